In the payments grid the document column can show a short receipt note in red in place of the document's own text, and a payment without a source is drawn in teal. Nothing in the grid says what the note or the colour means, and the replaced document text cannot be read there at all. Hovering over such a cell should explain it in words: what state the receipt is in, which document the note covers if there is one, and that the payment source is missing. Cells with nothing to explain get no tooltip. Displayed texts, colours and sort keys stay as they are.

The model currently speaks to the operator through two short signals. In the document column a receipt mark turns the cell into one of two notes, "нет чека" or "ждет кассу", drawn in red. Elsewhere a payment whose `name_source` is empty is drawn in teal. `data()` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an invalid `QVariant`. The meaning of both signals therefore lives only in the source code.

Two things are lost because of this. First, the `Qt::DisplayRole` branch returns the wait note before it reads the document field, so a payment that has both a mark and a document text shows only the note. Second, the `Qt::ForegroundRole` branch returns red before it looks at `name_source`, so in the document cell a missing source is masked by the waiting receipt. A tooltip has room for both facts without touching what the cell displays.

The two marks also deserve different explanations. `receiptmark::kToPrint` means that the receipt is still to be asked for. `receiptmark::kAwaited` means that the register has been asked and has not answered, and printing the receipt again could charge the customer twice. "ждет кассу" does not carry that warning, so its explanation should. This is the most practical reason for the feature, because the operator is the one who decides whether to print again.

The natural place is the model's own `data()`, under the standard tooltip role. Qt's item views ask for that role when the pointer rests on a cell, so the form should need no new code. I still have to check that the form does not install a delegate or event filter that handles tooltips in its own way. A permanent legend beside the grid would be the other option, but it would take space and could not name the document hidden behind a particular note.

The simplest version would compute the tooltip with its own `switch` over the marks, next to the one in `receiptWait`. I do not want that, because a mark handled later in one place could then be forgotten in the other. Instead I keep the mark, the note and the explanation together in one small table, `kReceiptNotes`, and let a single lookup serve both the cell text and the tooltip. `receiptWait` stays as the member that the header declares and returns the note's text, or an empty string when there is no note.

The lookup has to keep the present reading of `pay_source_number`. An empty value gives no note. Any other value goes through `toInt()`, and only -1 and -2 match an entry. Text that is not a number becomes 0, which matches neither mark, so it still leaves the document text alone. A real check number such as "1042" matches nothing either.

The tooltip should name the covered document exactly as the cell would have shown it. The formatting in the display branch, roubles for money and the date helper for the rest, therefore moves into `cellText`, which both roles call. If a document text happened to be "2026-01-12", the tooltip would say "12.01.2026", just as the cell does when no note covers it. The condition for teal gets the same treatment: `lacksSource` decides both the colour and the sentence about the source, so the two cannot disagree.

Take a payment with `pay_source_number` "-2", a document text "Акт 15" and a filled `name_source`. Today its document cell displays "ждет кассу" in red, and the tooltip role yields an invalid value. With the new lines the display and the colour are the same, while the tooltip has two lines: the sentence about the unanswered register with its warning, then "Документ: Акт 15". The other cells of that row are black and have no tooltip, because the source is present and the receipt note concerns the document column alone.

Now take a payment with "-1", no document text and an empty `name_source`. The document cell shows "нет чека" in red, as now, and its tooltip gives the explanation of the unprinted receipt followed by "Источник оплаты не указан". There is no document line, because an empty name after "Документ:" would say nothing. The remaining cells are teal, and each has the single line about the source. This is why the function collects lines instead of returning at the first match: the red cell is the one place where the missing source cannot be seen from the colour.

For a cell with nothing to explain I return an invalid `QVariant`, not an empty string. That is what the `default` branch gives today, so ordinary cells behave towards the view exactly as before. It probably also matters if a tooltip is ever set on the grid itself, since Qt can then treat the item as having none of its own.

The helpers are free functions in the unnamed namespace, since new private members would mean changing the header for something that no other file needs. They take `const DbQuery&`, and `valueAt` and `fieldIndex` are both const, so this works without casts. `data()` has already returned when `m_query` is null before any role is handled, so dereferencing the pointer in these branches is as safe as the present calls through it. The cost is a few field lookups per hover, which is negligible next to painting.

The sort key under `Qt::UserRole` stays on the raw field value. One could argue that waiting receipts should sort together, but that would change the order operators see and is a separate question. The comment at the top of the file tells what the cells display and what `Qt::UserRole` gives, so it gains a sentence about tooltips. The explanation of which values produce a note moves to the lookup that now decides it.

A test should open the query on rows covering both marks, an ordinary check number and an empty source. It should pin that the tooltip of a marked document cell contains the document text, that the two marks give different explanations, and that a marked payment without a source mentions both facts. It should also check that an ordinary cell returns an invalid value for `Qt::ToolTipRole`. Alongside these, it is worth asserting that the display text and the foreground brush for the same rows are what they are today, because both now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Presents the pay query as a flat table: each row is the query record with the same 0-based
  * index, and the columns are fixed by kPaysColumns. Money columns display as formatted roubles and
  * the other columns through the date display helper. The document column shows a receipt-wait note
- * when the receipt mark asks for one. UserRole gives the sort key. Any dataReset of the query
- * resets the whole model.
+ * when the receipt mark asks for one. UserRole gives the sort key. ToolTipRole explains the
+ * receipt-wait note, with the document it covers, and the colour of a payment without a source.
+ * Any dataReset of the query resets the whole model.
  */
 #include "workstation/payments/widgets/tformpays_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace workstation {
 
@@ -47,26 +49,82 @@
 const QColor kCellColour(192, 192, 192);
 const QColor kNoSourceText(0, 128, 128);
 const QColor kNoReceiptText(176, 0, 0);
-const QString kNoReceipt = QStringLiteral("нет чека");
-const QString kAtRegister = QStringLiteral("ждет кассу");
+const QString kNoSourceHint = QStringLiteral("Источник оплаты не указан");
+const QString kDocumentHint = QStringLiteral("Документ: %1");
 constexpr int kDocumentColumn = 11;
+
+// A receipt mark, the note the document cell shows for it and the tooltip that explains the note.
+struct ReceiptNote {
+    int mark;
+    QString text;
+    QString hint;
+};
+
+const ReceiptNote kReceiptNotes[] = {
+    {receiptmark::kToPrint, QStringLiteral("нет чека"), QStringLiteral("Чек по этой оплате еще не напечатан")},
+    {receiptmark::kAwaited, QStringLiteral("ждет кассу"),
+        QStringLiteral("Чек запрошен, но касса еще не ответила: повторная печать может провести оплату дважды")},
+};
+
+QString fieldText(const DbQuery& query, int row, const char* field)
+{
+    return query.valueAt(row, query.fieldIndex(QString::fromLatin1(field)));
+}
+
+// Only the two receipt marks produce a note. An empty source number, or any other value, gives
+// nullptr.
+const ReceiptNote* receiptNote(const DbQuery& query, int row)
+{
+    const QString number = fieldText(query, row, "pay_source_number");
+    if (number.isEmpty())
+        return nullptr;
+    const int mark = number.toInt();
+    for (const ReceiptNote& note : kReceiptNotes)
+        if (note.mark == mark)
+            return &note;
+    return nullptr;
+}
+
+// Decides both the teal text and the tooltip about the source.
+bool lacksSource(const DbQuery& query, int row)
+{
+    return fieldText(query, row, "name_source").isEmpty();
+}
+
+// The field's own text as the grid displays it, whatever note may cover it.
+QString cellText(const DbQuery& query, int row, const PaysColumn& column)
+{
+    const QString text = fieldText(query, row, column.field);
+    // The money text is read as a double and turned into kopecks before formatting; an empty
+    // money cell goes on through the date helper.
+    if (column.money && !text.isEmpty())
+        return formatRoubles(KopecksOfRoubles(text.toDouble()));
+    return platform::displayDateText(text);
+}
+
+// The tooltip's lines; empty when the cell has nothing to explain. The red of a waiting receipt
+// hides the teal of a missing source, so the document cell may need to tell of both.
+QString cellHint(const DbQuery& query, int row, int column)
+{
+    QStringList lines;
+    const ReceiptNote* note = column == kDocumentColumn ? receiptNote(query, row) : nullptr;
+    if (note) {
+        lines.append(note->hint);
+        const QString document = cellText(query, row, kPaysColumns[column]);
+        if (!document.isEmpty())
+            lines.append(kDocumentHint.arg(document));
+    }
+    if (lacksSource(query, row))
+        lines.append(kNoSourceHint);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Only the two receipt marks produce a note. An empty source number, or any other value, leaves
-// the document text as it is.
+// An empty result leaves the document text as it is.
 QString PaysGridModel::receiptWait(int row) const
 {
-    const QString number = m_query->valueAt(row, m_query->fieldIndex(QStringLiteral("pay_source_number")));
-    if (number.isEmpty())
-        return {};
-    switch (number.toInt()) {
-    case receiptmark::kToPrint:
-        return kNoReceipt;
-    case receiptmark::kAwaited:
-        return kAtRegister;
-    default:
-        return {};
-    }
+    const ReceiptNote* note = receiptNote(*m_query, row);
+    return note ? note->text : QString();
 }
 
 PaysGridModel::PaysGridModel(DbQuery* query, QObject* parent)
@@ -101,12 +159,7 @@
         if (index.column() == kDocumentColumn)
             if (const QString wait = receiptWait(index.row()); !wait.isEmpty())
                 return wait;
-        const QString text = m_query->valueAt(index.row(), m_query->fieldIndex(QString::fromLatin1(column.field)));
-        // The money text is read as a double and turned into kopecks before formatting; an empty
-        // money cell goes on through the date helper.
-        if (column.money && !text.isEmpty())
-            return formatRoubles(KopecksOfRoubles(text.toDouble()));
-        return platform::displayDateText(text);
+        return cellText(*m_query, index.row(), column);
     }
     case Qt::UserRole: { // the sort key: numbers as numbers
         const QString text = m_query->valueAt(index.row(), m_query->fieldIndex(QString::fromLatin1(column.field)));
@@ -115,6 +168,11 @@
         // Cells that parse as numbers compare as doubles and all others compare as text.
         return number ? QVariant(value) : QVariant(text);
     }
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain has no tooltip of its own.
+        const QString hint = cellHint(*m_query, index.row(), index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::BackgroundRole:
         return QBrush(kCellColour);
     case Qt::ForegroundRole: {
@@ -122,8 +180,7 @@
         // payment has no name_source and black otherwise.
         if (index.column() == kDocumentColumn && !receiptWait(index.row()).isEmpty())
             return QBrush(kNoReceiptText);
-        const QString source = m_query->valueAt(index.row(), m_query->fieldIndex(QStringLiteral("name_source")));
-        return QBrush(source.isEmpty() ? kNoSourceText : QColor(Qt::black));
+        return QBrush(lacksSource(*m_query, index.row()) ? kNoSourceText : QColor(Qt::black));
     }
     default:
         return {};
